Screen captures treat a refused X request as fatal or miss it. If the X server advertises shared memory but cannot attach our segment, as with a forwarded display or a separate IPC namespace, the refusal arrives as an X error that the capture code never checks. Under Xlib's default handler that error ends the process. The same happens if the root window shrinks just before its pixels are read. A refused attach should make captures use plain image reads from then on, and a refused read should count as a failed read. X errors on other connections must still reach the handler installed for them.

The screen reader already has a slow path for servers without shared memory: when `ReadShared` returns null, `RefreshScreen` calls `XGetImage`. What is missing is a way to learn that the server has said no. `MakeSegment` tests the return value of `XShmAttach`, but that value only says that the request was queued. The server's verdict arrives during the `XSync` that follows, as an X error event, and nothing after the `XSync` looks for one.

What happens next depends on the process-wide error handler. Xlib's default handler prints the error and exits, so taking a screenshot ends the program. If some other part of the program has installed a handler that returns, `MakeSegment` hands out a segment that the server never attached. Every `XShmGetImage` into that segment then fails, and the code around it builds and discards segments on each refresh. Neither result is the quiet fallback that the structure intends.

`XShmQueryExtension` does not protect against this. It reports that the server knows the extension, not that the server can reach this process's memory. Over a forwarded connection, or from a container with its own IPC namespace, the query can succeed while the segment id means nothing on the server's side. The attach itself is the only reliable test, so the answer has to be taken from there.

The reads have a related weakness. `XShmGetImage` and `XGetImage` wait for a reply and return zero or null on failure, and the code already handles those values. However, Xlib calls the error handler before it returns them, so under the default handler the checks are never reached. `RefreshScreen` limits the rectangle to the root's size, but the root can shrink between that query and the read, and the server then answers `BadMatch`.

I solve both with a small scoped class, `ErrorTrap`, that installs a handler for the duration of one operation on the reader's connection. Errors on that connection set a flag and go no further. The attach needs the flag, because its only evidence is the error event. The reads need only the suppression, since their return values already carry the result.

Xlib has one error handler for the whole process, while windows are served on a connection of their own, probably from other threads. The handler therefore compares the display it is given with the trapped one and passes everything else to the handler that was there before. Those two values are atomics, because another thread may enter the handler at any moment. The flag is a plain `bool`: Xlib calls the handler on the thread that is talking to the connection, and that thread should be holding the reader's lock.

Installing a handler once, when the connection opens, would be shorter. It would depend on the order in which parts of the program call `XSetErrorHandler`, though, because a later call replaces the handler without notice. A scoped trap is in place exactly when it is needed. On leaving, it puts the earlier handler back, unless another thread has installed a different one meanwhile, in which case that one stays. If the trap finds its own handler already installed, it keeps the remembered one, so that forwarding cannot call itself.

After a refused attach I also want to stop trying. A server that cannot reach our memory for one segment will not reach it for the next, and each attempt costs an image, a segment and a round trip. `MakeSegment` records the refusal in `refused`, and `ShmOffered` then answers false. Any X error on the attach counts, since servers may use different codes for the same situation. The price is that a temporary shortage on the server also leaves the process on plain reads, which are slower but correct. A local failure of `shmget` or `shmat` does not set `refused`, because the server was never asked.

Take a 1920 by 1080 root on a server that advertises the extension but cannot find the segment. Today `shmget` and `shmat` succeed, `XShmAttach` returns nonzero, and `XSync` delivers, say, `BadAccess`, on which the default handler exits. With the trap, `Failed()` is true after the `XSync`, `refused` becomes true, and the segment is freed without a detach, since it was never attached. `MakeSegment` returns null, and the pixels come from `XGetImage`. On the next refresh `ShmOffered` is false, so no segment is created.

Now take a root that shrinks from 1920 by 1080 to 1280 by 720 after its size was queried. `ReadRows` still asks for rows 1920 pixels wide, and the server answers `BadMatch`. Today the default handler ends the process there. With the trap, `ReadRows` returns false, the two remaining reads of the same rectangle can fail in the same way, and `RefreshScreen` returns at the null check. That refresh delivers no new pixels, and a later one starts from a fresh size query. I do not retry inside the call, because the root could change again.

The traps must not nest, since they share their state. `ReadShared` calls `MakeSegment` before it creates its own trap, so the first has ended by then, and the trap around `XGetImage` starts after `ReadShared` has returned. One visible effect remains: a handler installed elsewhere no longer hears about errors from these trapped operations. That is intended, because they are now ordinary failures with a fallback.

A null window yields a screen DC, so ordinary capture code goes through this path, and on a server that accepts the attach its results stay as they are. A useful test would run against a server in another IPC namespace and check that a capture returns the right pixels and that the process survives a second one. Another would install its own handler, provoke an error on a different connection after a capture, and check that the handler is called. Shrinking the root at the right moment is hard to time, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,46 @@
   return image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
          image->blue_mask == 0xFF && image->byte_order == LSBFirst;
 }
+
+// While one lives, X errors on the reader's connection are noted instead of
+// reaching the process's handler (Xlib's own ends the process). There is one
+// handler for all connections, so errors of the others are passed on to the
+// one that was there before. Used under the reader's lock, never nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    trapped = display;
+    failed = false;
+    const XErrorHandler before = XSetErrorHandler(OnError);
+    if (before != OnError) previous = before;  // never pass errors on to ourselves
+  }
+  ~ErrorTrap() {
+    // A handler that another thread has set meanwhile stays.
+    const XErrorHandler current = XSetErrorHandler(previous);
+    if (current != OnError) XSetErrorHandler(current);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether an error has arrived so far; a request without a reply needs an
+  // XSync first.
+  bool Failed() const { return failed; }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display == trapped) {
+      failed = true;
+      return 0;
+    }
+    const XErrorHandler next = previous;
+    return next ? next(display, error) : 0;
+  }
+
+  // Other threads' errors come through OnError too, hence the atomics.
+  static inline std::atomic<Display*> trapped{nullptr};
+  static inline std::atomic<XErrorHandler> previous{nullptr};
+  static inline bool failed = false;
+};
 
 cairo_user_data_key_t segmentKey;
 
@@ -43,9 +84,13 @@
   // already there.
   Segment* spare = nullptr;
 
+  // The server has the extension but could not attach a segment of ours (a
+  // forwarded display, another IPC namespace): it is not asked again.
+  bool refused = false;
+
   bool ShmOffered() {
     static const bool offered = XShmQueryExtension(display);
-    return offered;
+    return offered && !refused;
   }
 
   Segment* MakeSegment(int width, int height) {
@@ -64,11 +109,18 @@
     if (segment->info.shmid >= 0) shmctl(segment->info.shmid, IPC_RMID, nullptr);
     segment->image->data = segment->info.shmaddr;
     segment->info.readOnly = False;
-    if (segment->info.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display, &segment->info)) {
+    ErrorTrap trap(display);
+    bool attached = segment->info.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &segment->info);
+    if (attached) {
+      // XShmAttach only queues the request; a refusal arrives with the sync.
+      XSync(display, False);
+      attached = !trap.Failed();
+      refused = !attached;
+    }
+    if (!attached) {
       FreeSegment(segment, false);
       return nullptr;
     }
-    XSync(display, False);
     return segment;
   }
 
@@ -98,6 +150,7 @@
       area = nullptr;
     }
     if (!area && !(area = MakeSegment(width, height))) return nullptr;
+    ErrorTrap trap(display);
     if (XShmGetImage(display, root, area->image, left, top, AllPlanes)) return area->image;
     FreeSegment(area);
     area = nullptr;
@@ -165,6 +218,7 @@
   XImage rows = *segment->image;
   rows.height = bottom - top;
   rows.data = segment->image->data + size_t(top) * segment->image->bytes_per_line;
+  ErrorTrap trap(reader.display);
   if (!XShmGetImage(reader.display, root, &rows, 0, top, AllPlanes)) return false;
   cairo_surface_mark_dirty(dc.target);
   return true;
@@ -215,9 +269,13 @@
     return;
   XImage* image = reader.ReadShared(root, left, top, right - left, bottom - top);
   const bool shared = image != nullptr;
-  if (!shared)
+  if (!shared) {
+    ErrorTrap trap(display);
     image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
                       static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  }
+  // Null, too, when the root has shrunk since its size was asked for above;
+  // the next refresh asks again.
   if (!image) return;
   cairo_surface_flush(dc.target);
   unsigned char* data = cairo_image_surface_get_data(dc.target);
